While recording a handoff shortcut, pressing Home, End, Page Up, Page Down, forward Delete or keypad Enter can store a shortcut whose key label is a control code or a private-use character. The button then shows the modifiers followed by nothing readable, and the phones that receive the shortcut get the same useless label. If such a key arrives without characters, it is refused instead.

Give these six keys readable symbols like the arrows have. For other keys without a fixed label, refuse the press when the typed characters contain nothing visible, and keep recording on. Visible characters keep their present labels.

The label of a key comes from three sources in order. The function key table gives "F" plus a number, specialKeyLabel gives a fixed symbol or "Space", and everything else goes through uppercased, which returns the typed characters in upper case. The fixed labels cover Return, Tab, Space, Delete, Escape and the four arrows. Home, End, Page Up, Page Down, forward Delete and keypad Enter are missing from them, so they fall to the typed characters.

That fallback is wrong for these keys, because what they type is not text. The key codes here are the macOS virtual ones, and in that convention Home arrives as the private-use code point U+F729 and keypad Enter as the control code U+0003. Upper-casing changes neither, so the label is a non-empty string that nobody can read. handleKeyDown only tests label.empty(), so with Control held the press passes as a valid shortcut.

Take keyCode 115 with Control and the characters U+F729. Today specialKeyLabel returns std::nullopt, uppercased returns U+F729, and the press is accepted with that label. With the new lines, fixedKeyLabel finds 115 among the symbols and the label is "↖". For keyCode 76 with U+0003, the label changes from the control code to "⌤" in the same way.

The same key can also arrive with no characters, depending on how the platform's event is translated. Home with an empty string gets an empty label today and is rejected. With a fixed label it becomes recordable, because the key code alone decides the symbol. I want that: whether Home works should not depend on which characters come with it. It is still a result that a caller notices, since the outcome moves from rejected to recorded when Control, Option or Command is held.

Adding six more cases to the switch would work for these keys, but the switch already spends two lines on each symbol, and the function keys sit in a table right beside it. I prefer a table of key codes and symbols, and one lookup, fixedKeyLabel, that answers for Space, the function keys and the symbols together. handoffShortcutEventKeyLabel then states the rule directly: a fixed label if there is one, else what the key types. Space stays outside the table because its label is a word that goes through localized, which a constexpr table of string views cannot express. No key code appears in two of these sources, so the order of the lookups does not affect any result.

The table alone is not enough, because other keys also type nothing visible. The Help key, keyCode 114, is one: it arrives as U+F746 and would still be accepted with an unreadable label. I do not want to chase each such key with a symbol of its own, since some of them are poor shortcut keys anyway. The typed characters therefore need a check of their own, and a key that fails it should count as having no label. handleKeyDown already turns an empty label into a rejection, so the outcome enum and the condition stay as they are, and recording stays on so that the user can try another key.

For the check I use ICU's general categories, since the file already relies on ICU for the upper-casing. A code point counts as visible unless it is in one of the "other" categories, which cover control, format, surrogate, private-use and unassigned code points, or in one of the separator categories. u_isgraph looks like the obvious shortcut, but it accepts private-use code points, and those are exactly what Home and its neighbours send. Testing the category mask with U_GC_C_MASK and U_GC_Z_MASK covers them.

The check asks for at least one visible character and leaves the text alone otherwise. Stripping the invisible characters would be stricter, but some layouts type a sequence in which a joiner belongs to the text, and cutting it out would change a label that is fine today. So "k" still gives "K", "i" still gives "I" through the root locale, and any text with something to see comes out exactly as before. The loop steps with moveIndex32 and reads with char32At, so a character outside the basic plane is judged as one code point and not as two surrogates, which would both look invisible.

There are two consequences at the edges of this rule. A key other than keyCode 49 that types only a space or a no-break space is now refused, which is right, because its label would be blank. A character that the installed ICU does not know yet counts as unassigned and is refused too. I accept that, since a key cap with a character that new is very unlikely.

Escape stays out of reach as a shortcut, because handleKeyDown checks its key code before it asks for a label. The symbol for it remains in the table, since handoffShortcutEventKeyLabel is also called by itself and has to keep answering "⎋" for that key. I use kEscapeKeyCode there, and a matching kSpaceKeyCode for Space, so those two numbers are each written once.

A few things lie outside this code. The recorder control answers rejected by itself when it has no key event to hand over, so its key translation has to deliver codes such as 115 and 76 before the new symbols matter on a given desktop; that still has to be checked. The header's comment on the label function lists the fixed symbols and will want the six new names at some point. The key codes and the form of the stored shortcut do not change, only the text that a newly recorded label may hold. A shortcut saved earlier with an unreadable label keeps it until the user records again or resets.

A test should pin the six new labels by key code, each once with its platform character and once with an empty string, to show that the characters do not matter. It should then press keyCode 114 with Control and U+F746 during recording and expect rejected, with isRecording() still true and the store not called. A third group should guard the fallback: an ordinary letter, a character outside the basic plane, and a text that mixes a joiner with visible characters, all keeping the labels they have now.

@@ -1,14 +1,19 @@
 /*
  * Records a keyboard shortcut as a small state machine. Toggling starts or stops recording, and a
- * key press during recording cancels it, is turned down, or becomes the new shortcut. An accepted
- * press gets a label, loses its irrelevant modifier bits, goes to the store callback and ends
+ * key press during recording cancels it, is turned down, or becomes the new shortcut. A key counts
+ * only with a label that can be seen: a fixed one for the keys that type nothing visible, else the
+ * characters it types. An accepted press gets that label, loses its irrelevant modifier bits, goes
+ * to the store callback and ends
  * recording. The button text and the reset button's visibility derive from the same two fields, so
  * neither is kept separately.
  */
 #include "app/HandoffShortcutRecorder.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/Localized.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+constexpr std::uint16_t kSpaceKeyCode = 49;
 constexpr std::uint16_t kEscapeKeyCode = 53;
 // One of these must be held for a shortcut to count; shift alone is not enough.
 constexpr std::uint64_t kCommandKeys = HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag |
@@ -33,49 +39,59 @@
     {103, 11}, {111, 12}, {105, 13}, {107, 14}, {113, 15}, {106, 16}, {64, 17}, {79, 18}, {80, 19}, {90, 20},
 };
 
+struct KeySymbol {
+  std::uint16_t keyCode;
+  std::string_view label;
+};
+// Keys whose characters are control codes or private-use code points, or are missing altogether,
+// depending on the platform. The key code alone decides their label.
+constexpr KeySymbol kKeySymbols[] = {
+    // Return, Tab, Delete, Escape
+    {36, "↩"}, {48, "⇥"}, {51, "⌫"}, {kEscapeKeyCode, "⎋"},
+    // keypad Enter, forward Delete
+    {76, "⌤"}, {117, "⌦"},
+    // Home, End, Page Up, Page Down
+    {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
+    // the arrows
+    {123, "←"}, {124, "→"}, {125, "↓"}, {126, "↑"},
+};
+
 // Nothing means the key has no fixed label, and the caller falls back to the typed characters.
-std::optional<std::string> specialKeyLabel(std::uint16_t keyCode) {
-  switch (keyCode) {
-    case 36:
-      return "↩";
-    case 48:
-      return "⇥";
-    case 49:
-      return localized("Space");
-    case 51:
-      return "⌫";
-    case 53:
-      return "⎋";
-    case 123:
-      return "←";
-    case 124:
-      return "→";
-    case 125:
-      return "↓";
-    case 126:
-      return "↑";
-    default:
-      return std::nullopt;
+std::optional<std::string> fixedKeyLabel(std::uint16_t keyCode) {
+  if (keyCode == kSpaceKeyCode) return localized("Space");
+  for (const auto& key : kFunctionKeys) {
+    if (key.keyCode == keyCode) return fmt::format("F{}", key.number);
   }
+  for (const auto& key : kKeySymbols) {
+    if (key.keyCode == keyCode) return std::string(key.label);
+  }
+  return std::nullopt;
 }
 
+// Control, format, private-use and unassigned code points and separators show nothing readable.
+// u_isgraph() will not do here: it accepts the private-use ones.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    if ((U_GET_GC_MASK(text.char32At(i)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0) return true;
+  }
+  return false;
+}
+
+// The typed characters upper-cased, or empty when nothing of them can be seen.
 // The root locale keeps the result independent of the user's language: "i" gives "I" under Turkish
 // settings too.
-std::string uppercased(const std::string& text) {
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+std::string typedKeyLabel(const std::string& characters) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(characters);
   std::string out;
-  unicode.toUpper(icu::Locale::getRoot()).toUTF8String(out);
+  if (hasVisibleCharacter(unicode)) unicode.toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
 }  // namespace
 
 std::string handoffShortcutEventKeyLabel(const KeyDownEvent& event) {
-  for (const auto& key : kFunctionKeys) {
-    if (key.keyCode == event.keyCode) return fmt::format("F{}", key.number);
-  }
-  if (auto label = specialKeyLabel(event.keyCode)) return *label;
-  return uppercased(event.charactersIgnoringModifiers);
+  if (auto label = fixedKeyLabel(event.keyCode)) return *label;
+  return typedKeyLabel(event.charactersIgnoringModifiers);
 }
 
 // A stored shortcut with shift alone is replaced by the default here in memory; the store is not
@@ -101,7 +117,8 @@
     return RecorderKeyOutcome::cancelled;
   }
   std::string label = handoffShortcutEventKeyLabel(event);
-  // Rejection leaves recording on, so the user can try again at once.
+  // An empty label means the shortcut would read as its modifiers alone. Rejection leaves recording
+  // on, so the user can try again at once.
   if (label.empty() || (event.modifierFlags & kCommandKeys) == 0) return RecorderKeyOutcome::rejected;
 
   // Command pressed with caps lock on is kept as Command alone, so equality with the default
